Part names in a .docx package are meant to be equivalent when they differ only in the case of ASCII letters, but we compare them exactly. A package holding "Word/Document.xml" while its relationship says "word/document.xml" is refused as having no document text. A content type override in another case is missed, and a relationship part in another case reads as if there were none. The main part, content types and relationship parts should be found whatever the case, and storing them should keep the package's own spelling. The package check should cover relationship parts in any case. Exact matches should still win.

The packaging code looks parts up by name in several places, and in each of them the comparison is exact. `Package` indexes its entries in an ordinary ordered map keyed by string, so `has`, `part` and `set` only know the exact spelling. The packaging convention treats names that differ only in ASCII case as one part, so a producer may write "word/document.xml" in a relationship and store the entry as "Word/Document.xml". Today that disagreement makes a sound file unreadable, or readable with pieces missing.

The first casualty is `main_part`. It resolves the target of each internal officeDocument relationship and returns it only if `package.has(part)` is true, then falls back to the literal "word/document.xml". With a target of "word/document.xml" and a stored entry "Word/Document.xml", both tests are false, and it throws `DamagedDocument` with "В файле нет текста документа Word". After the change it returns "Word/Document.xml", the spelling the package holds, so a caller can hand the result straight to `part` or `set`.

The second is `ContentTypes::type_of`. Take a part stored as "word/document.xml", an Override whose PartName is "/word/Document.xml", and a Default of application/xml for the extension xml. The present loop compares "/word/document.xml" with "/word/Document.xml", finds no match, and the function returns application/xml. `check_word_package` then reports that the file is not a Word document. With the new comparison the override matches and its own ContentType comes back.

The third is quieter. The `Relationships` constructor returns early when `rels_name(part_name)` is not in the package, because a part without relationships is normal. If the relationship part is there in another case, the result is an empty list and no error. Whoever uses that list then takes every reference of the part as unresolved. This is worse than a refusal, because nothing tells the user that something is missing.

Extensions already get the right treatment: `extension_of` and the Default loop both lower the letters with `std::tolower`. I want the same leniency for whole names, but not through `std::tolower`, whose result depends on the locale and could alter bytes of a UTF-8 name. A small `lower_ascii` changes only A to Z and leaves every other byte alone. Both extension loops can share it through `lower_case`, and ASCII extensions behave as they do now.

The tempting alternative is to lower every name once and work with lower-case names throughout. That would need changes in `Package`, which also saves the entries, and it would lose the producer's spelling. It would also give callers names that the package does not contain. Translating a requested name into the stored one at the point of lookup keeps everything in this layer. So `stored_name` tries the exact name first, then looks for one that differs only in case, and returns the requested name unchanged when neither exists. In that last case `has` still says no, and `part` still throws its usual error.

Exact matches must win everywhere, because a malformed package can hold two entries that differ only in case, and files that resolve exactly today should not shift to the other entry. For overrides the same rule needs a little care: returning the first case-insensitive match could pick an earlier element over an exact one further down. `find_override` therefore returns an exact match as soon as it meets one, and keeps the first match in another case only as a reserve. In `main_part` the exact test comes first for each relationship, while the order of the relationships stays the deciding one.

That order does allow one visible difference in `main_part`. If an officeDocument relationship names a part that is stored in another case, and "word/document.xml" exists as well, the present code skips the relationship and takes the fallback. The new code follows the relationship. I think that is right, since the relationship is what names the main part and the fallback is only a guess for packages that do not name one.

Writing matters as much as reading. If `Relationships` read "word/_Rels/document.xml.rels" but `store` still wrote to "word/_rels/document.xml.rels", the package would end up with both, and the old one would be stale. Passing the name through `stored_name` in both `store` methods makes them replace the entry that was read. `set_override` has the same hazard inside the content types part: today it appends a second Override when the existing one differs in case, whereas it should change the ContentType of the one that is there and leave its PartName as written.

`check_word_package` has to move together with the reader. It recognises relationship parts through `source_of_rels`, which wants ".rels" and "_rels" in exactly that case. Once the constructor accepts "word/_RELS/document.xml.rels", the check must examine that part too, otherwise a target would be followed that the check has not looked at. So `source_of_rels` compares both pieces without regard to case. The lengths it cuts off afterwards stay the same, because ASCII case does not change the length.

The check also should not look up each relationship part a second time through its source. It already holds the actual entry name, and a package with two relationship parts that differ only in case would have one of them examined twice and the other not at all. I move the reading loop into `read_relationships`, which takes the name of a relationship part, and use it both in the constructor and in the check. One side effect is that an entry name with a leading slash, such as "/_rels/a.rels", is now read by the check, although the name rebuilt from its source would not match it. `Package` probably never holds such names.

Cost deserves a thought, because `names()` returns a fresh vector. `stored_name` calls it only after the exact lookup fails, which for ordinary files means parts without relationships, and a single scan is cheap there. In `main_part` the lookup sits inside a loop over relationships whose number the file decides, so I build one map from lower-case name to stored spelling before the loop. `emplace` keeps the first entry for a key, so the earliest stored part wins among several, as it does in `stored_name`.

The scope is limited to what these functions look up themselves. `composer.cpp` also calls `resolve_target` and `rels_name` directly and then works with the resulting strings, so a picture target in another case probably still needs the exact spelling there. That has to be checked separately, since neither function receives the package. The signatures stay as they are, and callers get the same values as today for packages whose names agree exactly.

Tests should build a package with "Word/Document.xml" and a lower-case target, and expect `main_part` to return the stored spelling and `check_word_package` to accept it. Others should read and store relationships under "word/_Rels/document.xml.rels" and confirm that the number of entries does not grow, and call `set_override` on a name in another case and see `type_of` return the new type. A pair of overrides differing only in case should pin that the exact one wins whichever comes first. Finally, a climbing target inside a relationship part with an upper-case folder must still be refused.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -55,15 +56,42 @@
   return out;
 }
 
+// Only A to Z change, whatever the locale, so the bytes of other letters in a UTF-8 name stay whole.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = lower_ascii(c);
+  return out;
+}
+
+// Part names that differ only in the case of ASCII letters name the same part.
+bool same_name(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+}
+
+bool ends_with_name(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && same_name(text.substr(text.size() - ending.size()), ending);
+}
+
+// The spelling under which the package holds a part: the exact one if present, else the first that
+// differs only in case. An absent part gives `name` itself, so the result suits has, part and set.
+std::string stored_name(const Package& package, std::string_view name) {
+  if (package.has(name)) return std::string(name);
+  for (const auto& candidate : package.names()) {
+    if (same_name(candidate, name)) return candidate;
+  }
+  return std::string(name);
+}
+
 // The last dot counts only when it comes after the last slash, so "a.b/file" has no extension.
 // Lower case lets "image1.PNG" match a default for "png".
 std::string extension_of(std::string_view part_name) {
   const auto dot = part_name.rfind('.');
   const auto slash = part_name.rfind('/');
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
-  std::string ext(part_name.substr(dot + 1));
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return ext;
+  return lower_case(part_name.substr(dot + 1));
 }
 
 // How many elements deep a tree goes (the root counts as one), found without recursion.
@@ -133,15 +161,44 @@
 
 // "word/_rels/document.xml.rels" -> "word/document.xml"; "_rels/.rels" -> "" (the package).
 std::optional<std::string> source_of_rels(std::string_view rels_part) {
-  if (!rels_part.ends_with(".rels")) return std::nullopt;
+  if (!ends_with_name(rels_part, ".rels")) return std::nullopt;
   const auto slash = rels_part.rfind('/');
   const std::string_view folder = slash == std::string_view::npos ? std::string_view() : rels_part.substr(0, slash);
-  if (folder != "_rels" && !folder.ends_with("/_rels")) return std::nullopt;
+  if (!same_name(folder, "_rels") && !ends_with_name(folder, "/_rels")) return std::nullopt;
   // The 5 is the length of ".rels". For "word/_rels/document.xml.rels" this leaves "document.xml",
   // and the parent below keeps its slash as "word/", so the two join without a separator.
   const std::string_view file = rels_part.substr(slash + 1, rels_part.size() - slash - 1 - 5);
   const std::string_view parent = folder.substr(0, folder.size() - std::string_view("_rels").size());
   return std::string(parent) + std::string(file);
+}
+
+// What one relationship part holds; `rels_part` is its name as the package spells it.
+std::vector<Relationship> read_relationships(const Package& package, std::string_view rels_part) {
+  std::vector<Relationship> items;
+  const auto document = parse_part(package, rels_part);
+  for (const auto& node : document.document_element().children()) {
+    if (local_name(node) != "Relationship") continue;
+    // Missing attributes read as empty strings, so without a TargetMode the relationship is
+    // internal.
+    items.push_back(Relationship{node.attribute("Id").value(), node.attribute("Type").value(),
+                                 node.attribute("Target").value(),
+                                 std::string_view(node.attribute("TargetMode").value()) == "External"});
+  }
+  return items;
+}
+
+// The Override element of a part, empty when there is none. An exact spelling wins even over an
+// earlier element that differs in case.
+pugi::xml_node find_override(const pugi::xml_node& root, std::string_view part_name) {
+  const std::string absolute = absolute_name(part_name);
+  pugi::xml_node other_case;
+  for (const auto& node : root.children()) {
+    if (local_name(node) != "Override") continue;
+    const std::string_view name = node.attribute("PartName").value();
+    if (name == absolute) return node;
+    if (!other_case && same_name(name, absolute)) other_case = node;
+  }
+  return other_case;
 }
 
 }  // namespace
@@ -278,15 +335,22 @@
 
 std::string main_part(const Package& package) {
   const Relationships relationships(package, "");
+  // From lower-case names to the spelling in the package. Built once, as the file decides how many
+  // relationships are tried below.
+  std::map<std::string, std::string> spellings;
+  for (const auto& name : package.names()) spellings.emplace(lower_case(name), name);
   for (const auto& item : relationships.items()) {
     // Comparing only the last segment of the type accepts transitional and strict packages alike.
     // A relationship whose part is absent is passed over.
     if (!item.external && Relationships::short_type(item.type) == "officeDocument") {
       const std::string part = resolve_target("", item.target);
       if (package.has(part)) return part;
-    }
-  }
-  if (package.has("word/document.xml")) return "word/document.xml";
+      const auto spelling = spellings.find(lower_case(part));
+      if (spelling != spellings.end()) return spelling->second;
+    }
+  }
+  const std::string usual = stored_name(package, "word/document.xml");
+  if (package.has(usual)) return usual;
   throw DamagedDocument("В файле нет текста документа Word");
 }
 
@@ -326,8 +390,7 @@
   for (const auto& name : package.names()) {
     const auto source = source_of_rels(name);
     if (!source) continue;
-    const Relationships relationships(package, *source);
-    for (const auto& item : relationships.items()) {
+    for (const auto& item : read_relationships(package, name)) {
       if (!item.external && !target_inside_package(*source, item.target)) {
         throw DamagedDocument(fmt::format("Связь «{}» в части «{}» ведёт за пределы документа", item.target, name));
       }
@@ -335,24 +398,18 @@
   }
 }
 
-ContentTypes::ContentTypes(const Package& package) : document_(parse_part(package, kContentTypesName)) {}
+ContentTypes::ContentTypes(const Package& package)
+    : document_(parse_part(package, stored_name(package, kContentTypesName))) {}
 
 std::string ContentTypes::type_of(std::string_view part_name) const {
-  const std::string absolute = absolute_name(part_name);
   const auto root = document_.document_element();
   // Overrides are searched to the end before a default is considered, so their order in the part
   // does not matter.
-  for (const auto& node : root.children()) {
-    if (local_name(node) == "Override" && node.attribute("PartName").value() == absolute) {
-      return node.attribute("ContentType").value();
-    }
-  }
+  if (const auto node = find_override(root, part_name)) return node.attribute("ContentType").value();
   const std::string ext = extension_of(part_name);
   for (const auto& node : root.children()) {
     if (local_name(node) != "Default") continue;
-    std::string candidate = node.attribute("Extension").value();
-    for (char& c : candidate) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (candidate == ext) return node.attribute("ContentType").value();
+    if (lower_case(node.attribute("Extension").value()) == ext) return node.attribute("ContentType").value();
   }
   return {};
 }
@@ -360,33 +417,24 @@
 // Changes an existing override in place so that no second one is added for the part. type_of sees
 // the change at once, the package only after store.
 void ContentTypes::set_override(std::string_view part_name, std::string_view type) {
-  const std::string absolute = absolute_name(part_name);
   auto root = document_.document_element();
-  for (auto node : root.children()) {
-    if (local_name(node) == "Override" && node.attribute("PartName").value() == absolute) {
-      node.attribute("ContentType").set_value(std::string(type).c_str());
-      return;
-    }
+  if (auto present = find_override(root, part_name)) {
+    present.attribute("ContentType").set_value(std::string(type).c_str());
+    return;
   }
   auto node = root.append_child("Override");
-  node.append_attribute("PartName").set_value(absolute.c_str());
+  node.append_attribute("PartName").set_value(absolute_name(part_name).c_str());
   node.append_attribute("ContentType").set_value(std::string(type).c_str());
 }
 
-void ContentTypes::store(Package& package) const { package.set(kContentTypesName, write_xml(document_)); }
+// Writes under the spelling the package already uses, so no second part appears beside it.
+void ContentTypes::store(Package& package) const {
+  package.set(stored_name(package, kContentTypesName), write_xml(document_));
+}
 
 Relationships::Relationships(const Package& package, std::string_view part_name) : part_name_(part_name) {
-  const std::string name = rels_name(part_name);
-  if (!package.has(name)) return;
-  const auto document = parse_part(package, name);
-  for (const auto& node : document.document_element().children()) {
-    if (local_name(node) != "Relationship") continue;
-    // Missing attributes read as empty strings, so without a TargetMode the relationship is
-    // internal.
-    items_.push_back(Relationship{node.attribute("Id").value(), node.attribute("Type").value(),
-                                  node.attribute("Target").value(),
-                                  std::string_view(node.attribute("TargetMode").value()) == "External"});
-  }
+  const std::string name = stored_name(package, rels_name(part_name));
+  if (package.has(name)) items_ = read_relationships(package, name);
 }
 
 // The pointer goes into items_: a later add or put can invalidate it or change what it shows.
@@ -437,7 +485,8 @@
     node.append_attribute("Target").set_value(item.target.c_str());
     if (item.external) node.append_attribute("TargetMode").set_value("External");
   }
-  package.set(rels_name(part_name_), write_xml(document));
+  // A part already held in another case is replaced rather than doubled.
+  package.set(stored_name(package, rels_name(part_name_)), write_xml(document));
 }
 
 std::string_view Relationships::short_type(std::string_view type) {
